Encode accepts a blob that ends while a group is still open and returns an encoding as if the group had been closed, so the protobuf bytes no longer match the blob. It should reject such a blob. A reader that cannot be created or attached should give an error that does not blame the blob. The reader should also be released when Encode throws.

Once the Pop loop stops, Encode asks one question: is rc equal to BLOB_END_OF_DATA? That tells me the entries ran out cleanly, but not that the groups were balanced. The open vector holds the answer, because it starts with the root Level and the root is never popped, so a size above 1 at the end means that at least one group never got its end entry. Nothing looks at that size after the loop, and the message is serialized regardless.

Take a blob with a single DT_GROUP entry, ID 5, where the root message has no field 5. The first Pop delivers the entry and open grows to two Levels, the second made by AddGroup. The next Pop returns BLOB_END_OF_DATA, which is -1006, so the present check passes and Encode returns the bytes 0x2B 0x2C, a complete empty group 5. With the new check, open.size() is 2 and Encode throws std::logic_error. If the blob also contains the matching DT_END_OF_GROUP entry, the size is back to 1 and the same two bytes come out as before. The benchmark stores the result of Encode as the protobuf counterpart of its message, so silently repairing the structure would make the two sides describe different inputs.

The setup has a similar gap. The result of Attach is ignored, although it returns BLOB_ERR_NO_MEMORY, -1007, when a misaligned buffer cannot be copied. The loop then calls Pop on a reader without a blob, which probably gives BLOB_ERR_NOT_ATTACHED, and the caller is told that the blob is malformed. CreateINVPBlobReader may also return null, and the present code would dereference it. Neither case says anything about the blob, so I use std::runtime_error for both and keep std::logic_error for bad content.

FreeINVPBlobReader is called only after the loop, so an exception that leaves the loop skips it. A further throw after a failed Attach would add one more path that needs the call. I could repeat the call before each throw, but that is easy to miss and does not cover exceptions from AddItem. A std::unique_ptr with a small deleter covers them all, and it also suits CBlobReader, whose destructor is protected. ReaderOf keeps creation and attachment together and hands back a reader that is ready for Pop. The reader now lives until Encode returns, which is harmless because it only holds on to its memory a little longer.

I keep the rc check ahead of the group check. A blob that breaks off with a malformed entry inside a group therefore still reports that it is malformed, and the new error is limited to blobs whose entries are individually sound. A test should pin down a lone group entry, two nested groups with only one end entry, and the balanced form of each, which must still encode. It should also check that a malformed entry inside an open group keeps its present message. The failures to create or attach a reader are hard to provoke without a substitute reader, so I would check those by reading the code.

@@ -116,6 +116,23 @@
     return Level{nullptr, level.Unknown().AddGroup(static_cast<int>(id))};
 }
 
+// Only FreeINVPBlobReader may destroy a reader. Owning it through this deleter releases it on every
+// way out of Encode, also when an exception leaves the loop.
+struct ReaderRelease {
+    void operator()(CBlobReader* reader) const { FreeINVPBlobReader(reader); }
+};
+using ReaderPtr = std::unique_ptr<CBlobReader, ReaderRelease>;
+
+// A reader at the first entry of the blob. Failures here say nothing about the content of the blob,
+// so they are runtime errors and not the logic errors of a bad blob.
+ReaderPtr ReaderOf(const void* blob, x_uint32 size) {
+    ReaderPtr reader(CreateINVPBlobReader());
+    if (reader == nullptr) throw std::runtime_error("no blob reader could be made");
+    // Attach copies a misaligned blob, and that copy can fail.
+    if (reader->Attach(blob, size) != 0) throw std::runtime_error("the blob could not be attached to the reader");
+    return reader;
+}
+
 }  // namespace
 
 // Linear search; it throws if no table entry has this kind.
@@ -133,8 +150,7 @@
     // Stack of open groups. The root at the bottom is never popped, because of the size() > 1
     // check.
     std::vector<Level> open{Level{root.get(), nullptr}};
-    CBlobReader* reader = CreateINVPBlobReader();
-    reader->Attach(blob, size);
+    const ReaderPtr reader = ReaderOf(blob, size);
     CMsgEntry e;
     int rc;
     while ((rc = reader->Pop(&e.m_nID, &e.m_nDataType, &e.m_pData, &e.m_nDataLength)) == 0) {
@@ -147,9 +163,11 @@
         else
             AddItem(open.back(), e.m_nID, e.m_nDataType, e.m_pData, e.m_nDataLength);
     }
-    FreeINVPBlobReader(reader);
     // Only BLOB_END_OF_DATA counts as a normal end of the entries.
     if (rc != BLOB_END_OF_DATA) throw std::logic_error("the blob is malformed");
+    // The entries can also run out inside a group. Protobuf needs no call to close one, so the
+    // message would be serialized as if the missing end entries were there.
+    if (open.size() > 1) throw std::logic_error("group without an end of group");
     std::string out;
     // Partial serialization still encodes a message that lacks required fields, leaving
     // IsInitialized to reject it when it is parsed.
